The cube map size test compares the dimensions and pixels of each face only at full size, so wrong colours in the smaller mip-map levels could go unnoticed. Check those levels too, down to 1x1, because distant sky is drawn from them.

readFace asks GL for the width, height and pixels of level 0, because the level is written as a literal 0 in all three calls. The size test therefore compares c.side and the expected bytes with the largest image of each face and nothing smaller. If the loader filled a reduced level with wrong bytes, these comparisons would still pass, although a minified cube map takes its colour from those levels.

I give readFace a level argument that defaults to 0, so calls that pass only a face keep reading what they read today. A second helper for the smaller levels would repeat the size queries, the 0xee fill and the pack alignment, all of which are just as necessary there. The size test is a good place for the check because its faces are solid. Averaging equal texels gives the same colour again, so the expected bytes do not depend on how the reduction filter rounds. A patterned face would tie the test to that rounding.

Take a c.side of 4. At present one image per face is compared: 4x4, or 48 bytes. With the loop, level 1 must also be 2x2 with 12 bytes, and level 2 must be 1x1 with 3 bytes. The loop ends when halving 1 gives 0. For a c.side of 64 it runs from level 1 at 32x32 to level 6 at 1x1. Each level's expected bytes are the first 3 * side * side bytes of the full-size expectation, which works because every texel in it is the same.

A face whose file is missing expects zeros at full size, and the same prefix expects black in its smaller levels. That should hold, since the loader probably builds the chain for such a face from a black image as well. A level that does not exist reports a width of 0, so the width check fails on it. The failure message has to name the level along with the case and the face, otherwise a mismatch would be hard to place.

@@ -44,19 +44,19 @@
     std::vector<uint8_t> rgb;
 };
 
-// Level 0 of one face of the bound cube map.
-FaceImage readFace(int face)
+// One mip-map level of one face of the bound cube map; level 0 is the full size.
+FaceImage readFace(int face, int level = 0)
 {
     // Relies on the six face targets being consecutive enum values.
     const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
     FaceImage image;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &image.width);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &image.height);
     // Pre-filling with 0xee makes any byte GL did not write stand out in a comparison.
     image.rgb.assign(size_t(image.width) * size_t(image.height) * 3, 0xee);
     // Alignment 1 keeps GL from padding each 6-byte row to 8 bytes on readback.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    glGetTexImage(target, level, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     return image;
 }
 
@@ -339,6 +339,15 @@
             const std::vector<uint8_t> expected =
                 c.sizes[face][0] > 0 ? solid(face, c.side * c.side) : std::vector<uint8_t>(3 * c.side * c.side, 0);
             EXPECT_EQ(image.rgb, expected) << c.name << ", " << faceFiles[face];
+            // Each smaller level halves the side, down to 1x1. All texels of a face are equal, so the
+            // start of the full-size bytes is what a smaller level must hold.
+            for (int level = 1, side = c.side / 2; side > 0; ++level, side /= 2) {
+                const FaceImage mip = readFace(face, level);
+                EXPECT_EQ(mip.width, side) << c.name << ", " << faceFiles[face] << ", level " << level;
+                EXPECT_EQ(mip.height, side) << c.name << ", " << faceFiles[face] << ", level " << level;
+                EXPECT_EQ(mip.rgb, std::vector<uint8_t>(expected.begin(), expected.begin() + 3 * side * side))
+                    << c.name << ", " << faceFiles[face] << ", level " << level;
+            }
         }
 
         // An incomplete cube map samples as black in every direction.
